The fixed-multiplier tests of the engine bridge always fix the parameter that comes last in the quadratic problem, and the restricted GARCH fit always fixes the slope. An active set that named parameters by their position after the fixed ones are removed would still pass the quadratic check, because nothing follows the fixed parameter there. Please cover a fixed parameter that stands first, one between free parameters, two fixed parameters with multipliers of opposite sign, and a GARCH fit with its intercept restricted. The existing checks must stay as strict as they are.

The quadratic test solves one problem: x1 has a lower bound of 0, x2 is free, and x3 is fixed at 0.5 by equal bounds. It then requires one kFixed entry in the active set, with index 2 and a multiplier near -1.5. That pins the old fault, where the multiplier came back as 0, but it pins it for a single arrangement of the parameters.

The arrangement matters because of what the file's opening comment says: the engine removes fixed parameters from its problem. Once a parameter is removed, those after it move to a lower position in the engine's problem. The bridge therefore has to translate positions back to the caller's numbering before it reports the active set or evaluates the gradient. With the fixed parameter last, the free parameters x1 and x2 have the same positions in both numberings, so a missing translation has no effect on them.

Take x2 fixed at 1 instead, with x1 at least 0 and x3 free. The free parameters are then at positions 0 and 2 for the caller, but at 0 and 1 once x2 is removed. By hand the minimum is (0, 1, 1), because x3 simply follows x2, and the gradient there is (2, -2, 0). The fixed entry has to carry index 1 and multiplier -2. Today the quadratic test solves no such problem, so a mistake in this arrangement goes unnoticed there.

A bound after a fixed parameter needs its own case, since its index has to be translated as well. I fix x1 at 1 and give x3 a lower bound of 3. Then x2 minimises (x2 - 2)^2 + (x2 - 3)^2, which gives 2.5, and the gradient is (4, 0, 1). The stationarity loop already in the test subtracts each lower-bound or fixed multiplier at its own index. If the lower bound's multiplier of 1 were reported at index 1, the residual would be -1 there and 1 at index 2, far above the limit of 1e-5.

The third new arrangement fixes two parameters at once, x1 at -2 and x3 at 3. The minimum is (-2, 2.5, 3) and the gradient is (-2, 0, 1). The two multipliers differ in sign and in size, so neither swapping them nor dropping a sign could pass. Only x2 is left for the engine to solve, and it lies between the two removed parameters.

These cases share everything except the numbers, so I move the body of the quadratic test into ExpectHeldGradient, which takes a HeldCase with the start, the bounds, the solution and the gradient. Copying the body three times would leave four versions of the stationarity loop to keep in step. Separate tests that call the helper also keep the existing test name, and a failure names the arrangement it belongs to. A loop over a table inside one test would need extra trace output for that.

The tolerances need care, because the present checks are not uniform. The solution is held to 1e-7 at x1's bound, to 1e-6 for the free x2, and to exact equality for the fixed x3. The helper derives these from the case: equal bounds require equality, a solution on its lower bound gets 1e-7 scaled by one plus the size of the bound, and a free parameter gets 1e-6. For the present problem the scale factor is 1, because the bound is 0, so x1 is still held to 1e-7.

For the new lower bound of 3 the scaled tolerance is 4e-7. The variance constraint set scales its feasibility tolerance by one plus the size of the bound in the same way, so this follows a convention the program already has. An absolute 1e-7 would probably pass too, but it would ask for more relative accuracy at 3 than the present test asks for at 0.

The count of fixed entries also has to become more specific. Today an integer is incremented and each entry's index is compared with 2. With several fixed parameters, a total of 2 would also accept the same parameter reported twice. I therefore count per parameter and expect 1 where the bounds are equal and 0 elsewhere. For the present problem the counts must be 0, 0 and 1, which is the same demand as one entry with index 2. An index outside the parameters ends the helper before it is used as a subscript.

Both multiplier comparisons stay: one against the gradient evaluated at the returned point, within 1e-6 relative, and one against the value worked out by hand, within 1e-5. The first does not depend on how accurately the solve converges, and the second catches a wrong point that happens to be consistent with itself. I leave out a case whose fixed parameter has a zero gradient component. A relative tolerance would be zero there, and whether such an entry has to be reported at all is a separate question.

The GARCH test has a similar limit. Its row vector restricts position 1, the slope, to 0.3, so the intercept before it is never fixed. Fixing position 0 moves the slope and the three variance parameters together, which is the arrangement where a wrong translation would disturb the whole fit. The same body serves both once the position and the value become arguments of ExpectRestrictedFit, and the row is built from the position.

For the intercept I choose 0.5. SimulateFitData draws the series with an intercept of 1, and with 500 rows the estimate is very unlikely to lie anywhere near 0.5. The assertion that the gradient component exceeds 1 in magnitude should therefore hold comfortably. The value 0.5 is also exactly representable, so requiring the estimate to equal it raises no rounding question. The slope restriction remains at 0.3 under its present test name.

The multiplier in the GARCH fit is still compared with the negative of OracleGradient at the restricted position, within 1e-6 relative, and this comparison covers the sign as well as the size. The projected gradient and best gain checks apply to the intercept fit too. They matter there, because a correct multiplier for the intercept alone would not show that the parameters after it had reached their optimum.

The comments have to follow the code. The description of HeldQuadratic currently states one set of bounds and one minimum, which would be wrong for the other cases, so those facts move to the individual tests. The opening comment gains the reason why the position of the fixed parameter matters. All the new expectations come from hand calculation or from the likelihood oracle, and nothing outside the tests has to change. If one of them failed, I would look first at how the bridge maps indices.

@@ -4,6 +4,9 @@
 // optimiser's own active set does for a fixed parameter). The engine removes
 // fixed parameters from its problem and the multiplier once came back 0,
 // which left a stationarity residual the size of the gradient component.
+// The fixed parameter is tried before, between and after the free ones:
+// removing it shifts those after it in the engine's problem, and the active
+// set must still name each parameter by the caller's index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +23,8 @@
 namespace kestrel::variance {
 namespace {
 
-// f(x) = (x1 + 1)^2 + (x2 - 2)^2 + (x2 - x3)^2 with x1 >= 0 and x3 fixed at
-// 0.5. By hand: the minimum is at (0, 1.25, 0.5), where grad f =
-// (2, 0, -1.5); x1's lower bound holds 2 and the fixed x3 holds -1.5.
+// f(x) = (x1 + 1)^2 + (x2 - 2)^2 + (x2 - x3)^2, minimised within the bounds
+// of a HeldCase.
 class HeldQuadratic final : public optimizer::ObjectiveFunctions {
  public:
   bool Objective(std::span<const double> x, double& value) override {
@@ -37,18 +39,25 @@
   }
 };
 
-TEST(EngineBridgeFixedMultiplier, AFixedParameterHoldsItsGradientComponent) {
+constexpr double kFree = std::numeric_limits<double>::max();  // no bound on that side
+
+// Bounds (equal ones fix a parameter) and a start for HeldQuadratic, with
+// the minimum and the gradient there worked out by hand.
+struct HeldCase {
+  std::vector<double> start, lower, upper, solution, gradient;
+};
+
+// Solves the case through the bridge: each fixed parameter is in the active
+// set once, with its gradient component, and the set's multipliers balance
+// the gradient.
+void ExpectHeldGradient(const HeldCase& c) {
   testing_support::BridgeStep step;
   ASSERT_TRUE(step.loaded());
   HeldQuadratic functions;
-  const double none = std::numeric_limits<double>::max();
-  const std::vector<double> start = {1, 1, 0.5};
-  const std::vector<double> lower = {0, -none, 0.5};
-  const std::vector<double> upper = {none, none, 0.5};
   optimizer::OptimizerRequest request;
-  request.problem.start = start;
-  request.problem.linear.lower = lower;
-  request.problem.linear.upper = upper;
+  request.problem.start = c.start;
+  request.problem.linear.lower = c.lower;
+  request.problem.linear.upper = c.upper;
   request.problem.functions = &functions;
   EngineBridgeSettings settings;
   settings.bridge = step.bridge();
@@ -56,22 +65,29 @@
   const optimizer::OptimizerOutcome outcome = solver.Solve(request);
 
   ASSERT_TRUE(solver.ran());
-  ASSERT_EQ(outcome.solution.size(), 3u);
-  EXPECT_NEAR(outcome.solution[0], 0.0, 1e-7);
-  EXPECT_NEAR(outcome.solution[1], 1.25, 1e-6);
-  EXPECT_EQ(outcome.solution[2], 0.5);
-  std::vector<double> g(3);
+  const std::size_t n = c.solution.size();
+  ASSERT_EQ(outcome.solution.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool at_bound = c.solution[i] == c.lower[i];
+    const double tolerance = at_bound ? 1e-7 * (1 + std::fabs(c.lower[i])) : 1e-6;
+    EXPECT_NEAR(outcome.solution[i], c.solution[i], tolerance) << "parameter " << i;
+    if (c.lower[i] == c.upper[i]) EXPECT_EQ(outcome.solution[i], c.solution[i]);
+  }
+  std::vector<double> g(n);
   ASSERT_TRUE(functions.Gradient(outcome.solution, g));
   using Kind = optimizer::ActiveConstraint::Kind;
-  int fixed = 0;
+  std::vector<int> fixed(n, 0);  // entries per parameter
   for (const optimizer::ActiveConstraint& a : outcome.active_set) {
     if (a.kind != Kind::kFixed) continue;
-    ++fixed;
-    EXPECT_EQ(a.index, 2);
-    EXPECT_NEAR(a.multiplier, g[2], 1e-6 * std::fabs(g[2]));
-    EXPECT_NEAR(a.multiplier, -1.5, 1e-5);
+    const auto i = static_cast<std::size_t>(a.index);
+    ASSERT_LT(i, n);
+    ++fixed[i];
+    EXPECT_NEAR(a.multiplier, g[i], 1e-6 * std::fabs(g[i]));
+    EXPECT_NEAR(a.multiplier, c.gradient[i], 1e-5);
   }
-  EXPECT_EQ(fixed, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(fixed[i], c.lower[i] == c.upper[i] ? 1 : 0) << "parameter " << i;
+  }
   // Stationarity with the returned multipliers: grad f = sum of the held
   // bounds' multipliers times their normals (+e_i at a lower bound or a
   // fixed parameter, -e_i at an upper bound), to the solution's accuracy.
@@ -84,17 +100,42 @@
   for (double r : residual) EXPECT_LT(std::fabs(r), 1e-5);
 }
 
+// x1 >= 0 holds 2 and x3, fixed at 0.5, holds -1.5.
+TEST(EngineBridgeFixedMultiplier, AFixedParameterHoldsItsGradientComponent) {
+  ExpectHeldGradient({.start = {1, 1, 0.5}, .lower = {0, -kFree, 0.5}, .upper = {kFree, kFree, 0.5},
+                      .solution = {0, 1.25, 0.5}, .gradient = {2, 0, -1.5}});
+}
+
+// x2, fixed at 1 between the others, holds -2; the free x3 follows it.
+TEST(EngineBridgeFixedMultiplier, AFixedParameterBetweenFreeOnesKeepsItsIndex) {
+  ExpectHeldGradient({.start = {1, 1, 0.5}, .lower = {0, 1, -kFree}, .upper = {kFree, 1, kFree},
+                      .solution = {0, 1, 1}, .gradient = {2, -2, 0}});
+}
+
+// x1, fixed at 1, holds 4; after it, x3 >= 3 holds 1 under its own index.
+TEST(EngineBridgeFixedMultiplier, ABoundAfterAFixedParameterKeepsItsIndex) {
+  ExpectHeldGradient({.start = {1, 1, 3}, .lower = {1, -kFree, 3}, .upper = {1, kFree, kFree},
+                      .solution = {1, 2.5, 3}, .gradient = {4, 0, 1}});
+}
+
+// x1, fixed at -2, holds -2 and x3, fixed at 3, holds 1.
+TEST(EngineBridgeFixedMultiplier, TwoFixedParametersHoldTheirOwnComponents) {
+  ExpectHeldGradient({.start = {-2, 1, 3}, .lower = {-2, -kFree, 3}, .upper = {-2, kFree, 3},
+                      .solution = {-2, 2.5, 3}, .gradient = {-2, 0, 1}});
+}
+
 }  // namespace
 }  // namespace kestrel::variance
 
 namespace kestrel::garch_fit {
 namespace {
 
-// A GARCH(1,1) fit on the default engine with RESTRICT x = 0.3 (one
-// coefficient: a fixed bound): the slope's multiplier is the gradient of
+// A GARCH(1,1) fit on the default engine with a RESTRICT that sets the
+// parameter at `position` to `value` (one coefficient: a fixed bound): its
+// multiplier is the gradient of
 // -log L there, by the likelihood written in the test from its definition,
 // and the estimates are optimal under the restriction.
-TEST(EngineBridgeFixedMultiplier, ARestrictedGarchSlopeHoldsTheLikelihoodGradient) {
+void ExpectRestrictedFit(int position, double value) {
   testing_support::BridgeStep step;
   ASSERT_TRUE(step.loaded());
   FitCase c;
@@ -108,24 +149,24 @@
   settings.bridge = step.bridge();
   variance::EngineBridgeSolver solver(settings);
   request.engine = &solver;
-  const int slope = 1;
-  const std::vector<double> row = {0.0, 1.0, 0.0, 0.0, 0.0};
-  const variance::RestrictionRelation relation{row, variance::RelationKind::kEqual, 0.3};
+  std::vector<double> row(5, 0.0);  // intercept, slope and three variance parameters
+  row[Z(position)] = 1.0;
+  const variance::RestrictionRelation relation{row, variance::RelationKind::kEqual, value};
   request.restrictions = {&relation, 1};
   const variance::GarchEstimationResult result = variance::EstimateGarch(request);
 
   ASSERT_TRUE(solver.ran());
   ASSERT_EQ(result.status, variance::DriverStatus::kEstimatesStand);
   ASSERT_EQ(result.estimates.size(), row.size());
-  EXPECT_EQ(result.estimates[slope], 0.3);
+  EXPECT_EQ(result.estimates[Z(position)], value);
   const std::vector<double> gradient = OracleGradient(c, d, result.estimates);  // of log L
-  const double held = -gradient[slope];                                         // of -log L
-  ASSERT_GT(std::fabs(held), 1.0);  // the restriction holds the slope away from its optimum
+  const double held = -gradient[Z(position)];                                   // of -log L
+  ASSERT_GT(std::fabs(held), 1.0);  // the restriction holds the parameter away from its optimum
   int fixed = 0;
   for (const optimizer::ActiveConstraint& a : result.active) {
     if (a.kind != optimizer::ActiveConstraint::Kind::kFixed) continue;
     ++fixed;
-    EXPECT_EQ(a.index, slope);
+    EXPECT_EQ(a.index, position);
     EXPECT_NEAR(a.multiplier, held, 1e-6 * std::fabs(held));
   }
   EXPECT_EQ(fixed, 1);
@@ -137,5 +178,15 @@
   EXPECT_LE(opt.best_gain, 1e-9);
 }
 
+TEST(EngineBridgeFixedMultiplier, ARestrictedGarchSlopeHoldsTheLikelihoodGradient) {
+  ExpectRestrictedFit(1, 0.3);
+}
+
+// The first parameter fixed: every free one stands after it. The series is
+// drawn with an intercept of 1.
+TEST(EngineBridgeFixedMultiplier, ARestrictedGarchInterceptHoldsTheLikelihoodGradient) {
+  ExpectRestrictedFit(0, 0.5);
+}
+
 }  // namespace
 }  // namespace kestrel::garch_fit
